The reference checks in the rarpack tests look for the unpacker only at `/usr/bin/unrar-nonfree`. On a machine that keeps it elsewhere, they are skipped with a printed note and the tests still pass, so a missing check is easy to overlook. Let the user name the unpacker by its path in the environment variable `RARPACK_UNRAR`. The path may contain spaces or quotes. If the named program cannot be run, the reference check should fail instead of being skipped. With the variable unset or empty, the present location and the skip should stay.

The location of the reference unpacker is a compile-time constant, `kUnrar`, with the value `/usr/bin/unrar-nonfree`. `haveUnrar` passes that constant to `access` with `X_OK`, and `checkWithUnrar` builds its shell command from the same constant. Nothing in between consults the environment, so a user whose unpacker has another path has to change the source or create a link under `/usr/bin`.

The second half of the problem is what happens when the constant does not fit. `checkWithUnrar` prints a note that the program is not installed and returns, and the comment there says that the function alone cannot fail a test on such a machine. That is a sensible default for a developer without the tool. It is a poor result for someone who set up a machine precisely to have the second opinion, because a wrong location and a successful check both end in a passing test.

I therefore want one setting that answers both questions. Naming an unpacker in `RARPACK_UNRAR` says where it is and also that the user expects it to be used. A separate switch for strictness would allow the combination where a path is given, is mistyped and is then quietly ignored, which is the very outcome I want to prevent. An environment variable also suits a test binary better than a command-line argument, since test runners usually start it with fixed arguments.

Another way would be to try a list of likely paths, such as `/usr/bin/unrar` after the present one. I decide against it, because a program with that name could be a different implementation with different output, and the check depends on the text `All OK`. A longer list would also still end in a skip for any location it lacks. The user knows which program is the right one, so the user should say so.

The choice itself goes into a small function that takes the variable's value as an argument, and `checkWithUnrar` passes it the result of `std::getenv`. Keeping the environment lookup outside makes the rule testable without altering the process environment, which the other round trips in the same binary also read. For a null pointer or an empty string the function returns `kUnrar` and marks the check as optional. For any other value it returns that value and marks the check as required.

A bare name needs a decision. With `RARPACK_UNRAR=unrar`, `access` would look for a file called `unrar` in the working directory, while the shell started by `popen` would search `PATH`. The two could disagree, so the test could approve one file and run another. I refuse names without a slash, which means that this value gives a failure with a message asking for a path. A relative path such as `tools/unrar` still works, because both `access` and the shell resolve it from the working directory.

The path now comes from outside, so it can hold characters that the shell treats specially. At present `kUnrar` goes into the command unquoted, which is harmless for that fixed text. A value like `/opt/it's here/unrar` would break the command at the apostrophe and at the space. I wrap the path in single quotes and write each apostrophe inside it as `'\''`, so the shell receives it as one word. The default path passes through the same quoting and still names the same program. The password and archive arguments keep their present form.

Two inputs show the difference. Suppose that `/usr/bin/unrar-nonfree` is absent and `RARPACK_UNRAR` is `/nonexistent/unrar`. The present lines ignore the variable, print the note and return, so the reference check contributes no failure. The new lines find that the named path cannot be run and record a failure that gives the variable, the path and the tag. If the variable is instead `/opt/it's here/unrar` and that file is executable, the present lines skip again, while the new ones run it on the archive and look for `All OK`.

The failure is recorded with `ADD_FAILURE`, which does not stop the test, followed by a return from `checkWithUnrar`. The calling test can therefore go on to its other archives, and each of them reports its own missing check. A directory also passes `access` with `X_OK`, but then the shell cannot execute it, the output lacks `All OK`, and the existing expectation fails. That case needs no extra code.

A test should pin down that null and empty values both select `kUnrar` as an optional check, and that a given path is kept unchanged and required. It should also show that `/bin/sh` is accepted, while `sh` and a nonexistent path are refused. For the quoting I prefer to ask the shell itself: `printf %s` with the quoted path must print the same path back and exit with status 0. The comment on `kUnrar` needs mending too, because it describes the skip as the general rule, and it becomes the rule for the default path alone.

@@ -1,5 +1,7 @@
 // Round trips through the RAR 2.0 writer: everything it writes must come back
 // byte for byte from our own reader and from the format's reference unpacker.
+// Set RARPACK_UNRAR to the unpacker's path to use another one than the usual
+// and to make its checks fail, not skip, when it cannot be run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +24,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checked with access(X_OK) before each reference check; if it is not executable, that check is
-// skipped with a printed note, and the test still passes on our own reader alone.
+// Used when kUnrarVariable is unset or empty. Checked with access(X_OK) before each reference
+// check; if it is not executable, that check is skipped with a printed note, and the test still
+// passes on our own reader alone.
 const char kUnrar[] = "/usr/bin/unrar-nonfree";
+// Environment variable with the path of another unpacker; the reference checks must then run.
+const char kUnrarVariable[] = "RARPACK_UNRAR";
 // Built from the compile-time KESTRUNE_SOURCE_DIR, so the corpus is found whatever the working
 // directory is.
 const std::string kCorpus = std::string(KESTRUNE_SOURCE_DIR) + "/tests/data/rar/";
@@ -126,22 +131,54 @@
 
 // ---- checks ------------------------------------------------------------------
 
-bool haveUnrar() { return access(kUnrar, X_OK) == 0; }
+struct Unpacker {
+    std::string path;
+    bool required;  // named by the user: a check that cannot run then fails
+};
+
+// `requested` is the value of kUnrarVariable, null when it is not set.
+Unpacker chooseUnrar(const char* requested)
+{
+    if (!requested || !*requested)
+        return {kUnrar, false};
+    return {requested, true};
+}
+
+// A name without a slash is refused: access() would look for it in the working directory, but the
+// shell along PATH.
+bool canRun(const std::string& path)
+{
+    return path.find('/') != std::string::npos && access(path.c_str(), X_OK) == 0;
+}
+
+// `word` in single quotes, so that the shell takes it as one word whatever characters it holds.
+std::string shellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // The reference unpacker tests every entry (CRC included) and must say "All OK".
 void checkWithUnrar(const Bytes& archive, const std::string& password, const std::string& tag)
 {
-    // Without the unpacker the check returns silently apart from the note, so this function alone
-    // cannot fail a test on such a machine.
-    if (!haveUnrar()) {
-        std::printf("[ note ] %s not installed: reference check of '%s' skipped\n", kUnrar, tag.c_str());
+    const Unpacker unrar = chooseUnrar(std::getenv(kUnrarVariable));
+    // Without the usual unpacker the check returns silently apart from the note; one that the user
+    // named must be there.
+    if (!canRun(unrar.path)) {
+        if (unrar.required)
+            ADD_FAILURE() << kUnrarVariable << " is '" << unrar.path
+                          << "', not the path of a program that can be run: no reference check of '" << tag << "'";
+        else
+            std::printf("[ note ] %s not installed: reference check of '%s' skipped\n", kUnrar, tag.c_str());
         return;
     }
     const testsupport::ScratchDir dir("rarpack-test");
     const std::string rar = (dir / "checked.rar").string();
     writeFile(rar, archive);
     const std::string cmd =
-        std::string(kUnrar) + " t -idc '-p" + (password.empty() ? "-" : password) + "' " + rar + " 2>&1";
+        shellQuoted(unrar.path) + " t -idc '-p" + (password.empty() ? "-" : password) + "' " + rar + " 2>&1";
     std::string output;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char line[512];
@@ -568,6 +605,27 @@
     return output;
 }
 
+TEST(RarPackReference, UnpackerCanBeNamedByPath)
+{
+    // Unset and empty both mean the usual unpacker, whose checks may be skipped.
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_EQ(chooseUnrar(unset).path, kUnrar);
+        EXPECT_FALSE(chooseUnrar(unset).required);
+    }
+    const std::string path = "/opt/it's here/unrar";
+    EXPECT_EQ(chooseUnrar(path.c_str()).path, path);
+    EXPECT_TRUE(chooseUnrar(path.c_str()).required);
+
+    EXPECT_TRUE(canRun("/bin/sh"));
+    EXPECT_FALSE(canRun("sh"));
+    EXPECT_FALSE(canRun("/nonexistent/unrar"));
+
+    // The shell must hand the path back as one unchanged word.
+    int status = -1;
+    EXPECT_EQ(run("printf %s " + shellQuoted(path), status), path);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(RarPackCommand, WritesWhatTheLibraryWritesAndRejectsBadInput)
 {
     // Made relative to the working directory with mkdir -p, so reruns reuse it.
